drawFrame can report a frame as drawn when that frame never reached the window. If the preview conversion does nothing, the picture left over from earlier is drawn and returned as Stretch or Scaled. If the preview picture is empty, the display image cannot be created, the scaler refuses the picture, or the final blit fails, the result still names a drawing path. In these cases drawFrame should return DrawPath::None, and it should not blit an image that lacks the current frame. Callers rely on the result to know how a frame was shown. Successful draws and convertForPreview must behave as before.

DrawPath is meant to say how a frame reached the window, with None for nothing drawn. drawFrame only keeps that promise for the cases it checks up front: an unknown colour mode, a hidden window, an empty client area or a null dc. After those checks it returns Stretch or Scaled unconditionally. The results of StretchBlt, ApplyScaled and BitBlt are all dropped, and so is the result of ApplyRoutine inside convertForPreview. The preview window returns drawFrame's value directly to its own caller, so a wrong value travels further up.

The conversion is the worst case, because it leads to a wrong picture and not just a wrong value. ApplyRoutine returns 0 when nothing is left after clipping, which includes an empty source, and a routine returns 0 when it refuses the depths it is given. In both cases the preview picture keeps its earlier pixels. drawFrame then carries on, and the old picture goes to the window as if it were the current frame.

Take colour mode index 4, the 48-bit mode, whose picture is a 24-bit image. Suppose the 48-bit source is empty, the 24-bit picture is still 640 x 480 from earlier, and the client area is also 640 x 480. Today the conversion returns 0, nobody looks at it, the sizes match, StretchBlt copies the old pixels and the result is Stretch. With the conversion result checked, drawFrame returns None before any blit and the window keeps what it shows.

The scaled path has a similar hole. With a 640 x 480 picture, a 320 x 240 client area and a display image that cannot be created, the table preparation is skipped, but ApplyScaled and BitBlt are still called on the empty buffer and the function returns Scaled. The current comment even says that both then do nothing, which is exactly why Scaled is the wrong answer; it should be None. If the display image does exist but the scaler returns 0, the blit copies whatever that image held, either zero-filled pixels or an earlier frame. The scaler's result therefore has to be tested before BitBlt, not only afterwards.

convertForPreview is declared void in the header, and its signature has to stay, so it cannot report failure itself. I move its body into updatePreviewPicture, a helper in the anonymous namespace that returns bool, and let both convertForPreview and drawFrame call it. For modes without a conversion the helper returns whether the picture has pixels, since an empty picture has nothing to draw either. convertForPreview ignores the value and still does nothing for an unknown index, so its callers notice no difference. Testing only picture.empty() in drawFrame would be shorter, but it would miss the stale picture in the example above, where the picture is not empty at all.

For the display image I keep testing display.empty() after prepareDisplay rather than switching to its bool result. The existing code already relies on a failed creation leaving the buffer empty, and that is precisely the condition that matters here. Turning the test into an early return also makes the table preparation unconditional below it. The comment above it needs new wording, because the scaler and the blit are no longer reached with an empty image.

The order of work stays the same for a hidden window or a null dc: the conversion runs first, and None is returned afterwards. Frames that convert, scale and blit successfully make the same calls with the same arguments and get the same Stretch or Scaled result. One assumption remains to be checked: the preview conversions must return non-zero on success. The contract of PixelRoutine says 1 or a measured value, and a plain depth conversion probably returns 1.

Tests should pin down three things. An empty source for a converting mode, next to a filled picture of the client's size, must give None and leave the window's pixels unchanged. An empty picture in a mode without conversion must also give None. Ordinary frames at equal and at different sizes must still give Stretch and Scaled, with index 1 giving Scaled even at equal size. A failing display image is harder to provoke, but a client area too large for the pixel memory would probably do it.

@@ -12,16 +12,27 @@
 // display image even at equal size.
 constexpr int kSixteenBitIndex = 1;
 
+// Brings the preview picture of the mode up to the latest frame. False when
+// the conversion did nothing or the picture is empty: the picture then does
+// not show that frame and must not be drawn.
+bool updatePreviewPicture(imaging::ImageSet& images, const imaging::ColourMode& mode) {
+    imaging::ImageBuffer& picture = images.buffer(mode.previewPicture);
+    if (mode.previewConversion == nullptr) {
+        return !picture.empty();
+    }
+    const imaging::ImageBuffer& source = images.buffer(mode.previewSource);
+    const int converted =
+        picture.ApplyRoutine(mode.previewConversion, source, nullptr, 0, 0, nullptr, nullptr);
+    return converted != 0;
+}
+
 }  // namespace
 
 void convertForPreview(imaging::ImageSet& images, int colourModeIndex) {
     const imaging::ColourMode* mode = imaging::colourModeByIndex(colourModeIndex);
-    if (mode == nullptr || mode->previewConversion == nullptr) {
-        return;
+    if (mode != nullptr) {
+        updatePreviewPicture(images, *mode);
     }
-    imaging::ImageBuffer& picture = images.buffer(mode->previewPicture);
-    const imaging::ImageBuffer& source = images.buffer(mode->previewSource);
-    picture.ApplyRoutine(mode->previewConversion, source, nullptr, 0, 0, nullptr, nullptr);
 }
 
 DrawPath drawFrame(HWND window, HDC dc, imaging::ImageSet& images, int colourModeIndex,
@@ -30,7 +41,9 @@
     if (mode == nullptr) {
         return DrawPath::None;
     }
-    convertForPreview(images, colourModeIndex);
+    if (!updatePreviewPicture(images, *mode)) {
+        return DrawPath::None;
+    }
 
     RECT client{};
     if (!GetClientRect(window, &client) || !IsWindowVisible(window)) {
@@ -47,24 +60,29 @@
         colourModeIndex != kSixteenBitIndex) {
         // The picture is bottom-up for GDI: reading it from row height
         // upwards shows memory row 0 at the top.
-        StretchBlt(dc, 0, 0, width, height, picture.dc(), 0, height, width, -height, SRCCOPY);
-        return DrawPath::Stretch;
+        const BOOL drawn =
+            StretchBlt(dc, 0, 0, width, height, picture.dc(), 0, height, width, -height, SRCCOPY);
+        return drawn ? DrawPath::Stretch : DrawPath::None;
     }
 
     // Sized to the client area, and re-created when the depth of the mode
     // changed too: the scaler must never write 24-bit pixels into an 8-bit
     // image of the same size. A display image that cannot be created stays
-    // empty, and the scaler and the blit below then do nothing.
+    // empty, and nothing is drawn.
     images.prepareDisplay(colourModeIndex, width, height);
     imaging::ImageBuffer& display = images.buffer(imaging::ImageSlot::Display);
-    if (!display.empty()) {
-        tables.prepare(width, height, picture.width(), picture.height());
+    if (display.empty()) {
+        return DrawPath::None;
     }
+    tables.prepare(width, height, picture.width(), picture.height());
     const imaging::ScaledPixelRoutine scaler =
         mode->displayBits == 8 ? &scaleNearest8 : &scaleNearest24;
-    display.ApplyScaled(scaler, picture, nullptr, nullptr, &tables, nullptr);
-    BitBlt(dc, 0, 0, width, height, display.dc(), 0, 0, SRCCOPY);
-    return DrawPath::Scaled;
+    // After a refusal the display image does not hold this frame.
+    if (display.ApplyScaled(scaler, picture, nullptr, nullptr, &tables, nullptr) == 0) {
+        return DrawPath::None;
+    }
+    const BOOL drawn = BitBlt(dc, 0, 0, width, height, display.dc(), 0, 0, SRCCOPY);
+    return drawn ? DrawPath::Scaled : DrawPath::None;
 }
 
 }  // namespace tavrin::display
